The catalogue delete tests say that the statistics wait for the next showing, but they never show the window again after a delete. Reopen it after a delete, also when another program has appended a cassette meanwhile, and check the counts and the listed cassettes.

The first delete test ends its showing with LabelAll still at "2" although only D1 is left in the grid, and its comment explains that the statistics wait for the next showing. After that the test only closes and opens the table and checks that recordCount is 1 and that no dialog went unanswered. If the window kept its old numbers when shown again, the test would still pass. The test with the cassette appended by python3-dbf has the same gap, because it goes from its single showing straight to packAll.

I open the catalogue a second time in both tests, before the table is closed and opened again in one and before the pack in the other. At that point the table is as the delete left it, so the check concerns the window's own count and not a fresh load that the test forces. I compare the whole Statistics value instead of LabelAll alone, since a delete changes several counts together. With D2 gone, the second showing must give "1" for all, "0" out, "1" on the shelf, "0" today, "0" overdue and "1" in view, and list only D1.

The second test needs different data to prove anything. It starts with two cassettes on the shelf, deletes D2 and gains D3. With D3 in "склад" the counts are 2 in all, 0 out and 2 on the shelf both before and after, so stale labels would pass. I therefore give D3 the MESTO "0001". The old counts remain 2, 0 and 2, while the right ones become 2, 1 and 1. D3 has no date of issue, so it should count neither as issued today nor as overdue.

I also pin that LabelRuki still says "0" during the first showing, after D3 has entered the grid. This makes the later "1" clearly the work of the second showing. The place of D3 has no bearing on which codes the pack keeps, so the checks that follow it stand unchanged. The program itself needs no change. I do not assert which cassette is current on reopening, because that is a separate question.

@@ -231,6 +231,11 @@
     EXPECT_EQ(f.shown(), (Codes{"D1"}));
     EXPECT_EQ(c.LabelAll->text(), "2");  // the statistics wait for the next showing
   });
+  // The next showing counts what the delete left.
+  f.withCatalogue([&](TFormCass& c) {
+    EXPECT_EQ(statistics(c), (Statistics{"1", "0", "1", "0", "0", "1"}));
+    EXPECT_EQ(f.shown(), (Codes{"D1"}));
+  });
   // Gone from the file too: reopened, the table has one cassette.
   f.cassettes().close();
   f.cassettes().open();
@@ -245,10 +250,16 @@
   f.add({{.barcode = "D1", .name = "Первая"}, {.barcode = "D2", .name = "Вторая"}});
   f.withCatalogue([&](TFormCass& c) {
     peers::changeWithPythonDbf(f.cassettes().filePath(), {},
-                               {{{"BARCODE", "D3"}, {"NAME", "Доставка"}, {"MESTO", "склад"}}});
+                               {{{"BARCODE", "D3"}, {"NAME", "Доставка"}, {"MESTO", "0001"}}});
     ASSERT_TRUE(f.cassettes().locate("BARCODE", "D2"));
     f.dialogs.answerYes();
     c.Button4->click();
+    EXPECT_EQ(f.shown(), (Codes{"D1", "D3"}));
+    EXPECT_EQ(c.LabelRuki->text(), "0");  // counted before D3 came
+  });
+  // One gone and one come leave the total at 2; D3 is out, so a stale count would show.
+  f.withCatalogue([&](TFormCass& c) {
+    EXPECT_EQ(statistics(c), (Statistics{"2", "1", "1", "0", "0", "2"}));
     EXPECT_EQ(f.shown(), (Codes{"D1", "D3"}));
   });
   f.form1().store().packAll();
